The scan tests never run ScanListing with a scanned list. The fixture always scans without one, so nothing here checks that stamped entries missing from the list keep their stamp, that named entries are still restored, or that the kept count and its counter row are right. A mistake there would put an unscanned upload into the listing without its warning. Please cover scans with a list: named, unnamed and mixed entries, a large listing with its counters, a later scan whose list names a kept entry, and the randomly generated uploads. Scans without a list should also be held to a kept count of zero.

The fixture's Scan builds its ScanChannels from the channel table alone, so `scanned` is null in every scan that goes through it. The comment above that call says as much: no stamp is kept for want of a name, and the kept count stays 0. That leaves half of the contract of ScanListing untested in this fixture. The header promises that with a list set, only the stamps of the entries it names go, and that the others are kept and counted on `kept_row` from column 18.

This half matters more than its size suggests. Without a list, a wrong result is a damaged line. With a list, a wrong decision removes the warning from an upload that has not passed the scan, and the resulting listing looks perfectly normal. The bytes and the counts therefore have to be checked together, as the existing table already does for lines and removals.

The smallest way in is an optional second parameter on Scan, a pointer to ScannedNames that defaults to null. Every present call keeps its meaning. A second fixture that repeats the opening of the two channels and the MirrorInput call would invite the two setups to drift apart, and the mirrored copy is exactly the condition under which kept entries should be tried, because they are lines that pass through unchanged.

For the call itself I use designated initializers for `channels` and `scanned`. The comment a few lines higher says that the scan names no channels and relies on the defaults, and a positional list would have to spell out both channel numbers to reach the fourth member. The headers already use C++20 features such as defaulted comparison operators, so the syntax is available.

The list has to come from somewhere. ScannedNames offers StartPass, Take and Finish, but its own comment describes StartPass as being for tests and Read, and driving two passes by hand would copy the internals of Read into this file. I prefer to write a small list into the scratch directory and call Read on it, then Sort, since Contains depends on sorted names. The helper also expects kRead and the right number of names, so that a failure in loading the list is not mistaken for a failure in the scan.

To tell named from unnamed entries I need a second stamped entry with its own name. I lay out PENDING.ZIP in the same columns as kOriginal, so that its first 32 columns plus the stamp form a valid stamped line. Its description differs from "Abcdefg" too, so a restored line put together from the wrong pair would show up at once.

Take a listing of kStamped, kContinuation, kPendingStamped, kPendingContinuation and "end". Today Scan can only run it without a list: both entries are restored, and the counts are 5 lines and 2 removed. With a list that holds FILENAME.ZIP, the expected copy is kOriginal, then the two pending lines as they came, then "end", and the counts are 5 lines, 1 removed and 1 kept. I put the pair in both orders, because the scan passes from keeping to restoring in one and from restoring to keeping in the other.

The name comparison has its own edges. The list is looked up without regard to ASCII case, so filename.zip must restore FILENAME.ZIP. A list with FILENAME.ZI and FILENAME.ZIPX must not, since neither is the whole name, and a list with only Abcdefg must not either, because that word stands in the description and not in the first field. In both of those cases the copy equals the listing, with 3 lines, 0 removed and 1 kept.

Some cases pin how a kept entry travels rather than whether it is kept. One is followed by an ordinary entry instead of a continuation line, one ends right before a Ctrl-Z, one has lone CR line ends that must still come out as CR LF, and one has a continuation line three buffers long. That last case needs the same long text that the existing table builds in a loop, so I move the loop into a function LongText that both tests call. The text itself does not change, and the remark about its leading blank moves with it.

There are borders I deliberately leave to the header's wording. A stamped line that is the last line of the listing, or that is longer than the buffer, already stays as it is without a list. Whether such a line counts as kept under a list does not follow from the contract, so I do not assert it. For scans without a list the present comment is clear, so each case of the existing table now also expects a kept count of 0.

For the counter row I scan 40,000 stamped pairs in which each eighth one is FILENAME.ZIP. That makes 80,000 lines, 5,000 removals and 35,000 kept entries. I choose this ratio so that the kept count passes 32,767, where a 16-bit counter would go negative. Row 15 on the screen is index 14 in the model, so Scan records that row beside the two it already reads. I do not check the row when nothing is kept, because the contract does not say whether a zero is drawn.

Keeping a stamp should only postpone its removal, and that deserves a test of its own. The first scan, with FILENAME.ZIP in the list, keeps the pending entry. Scanning the resulting copy with both names must then restore it: 1 removed and 0 kept, with the already restored line untouched. If the head or the description of a kept pair were altered even slightly on the first pass, the second pass would no longer give back the original entry.

The random test is the strongest check here, since its stamps come from the stamper itself. After the present expectations each round scans the same bytes twice more. A list holding the upload's name, taken with EntryFileName from the description's first line, must give the unstamped listing again, with 1 removed and 0 kept. A list holding only NOTHERE.ZIP must return the listing exactly as filed, with 0 removed and 1 kept. EntryLine asks for names of 8 characters, so an 11-character name cannot match by chance. These scans draw no random numbers, so the sequence of generated listings stays as it is.

The comments need matching care. The remark at the head of the file says that the scan undoes exactly what the stamper did, which now depends on the list, and the remark on the fixture's fields counts three of them where there will be four. Production code does not change: what these tests expect follows from the contract in the headers, and I would treat any mismatch as a finding about the scan and not as a reason to weaken a case.

@@ -14,6 +14,7 @@
 #include "fake_clock.h"
 #include "file_contents.h"
 #include "model_display.h"
+#include "scanned_names.h"
 #include "scratch_directory.h"
 #include "stamper.h"
 
@@ -27,7 +28,8 @@
 // counter rows on a model screen are compared with what is expected. The fixture's Scan runs one
 // whole scan and leaves its counts and rows in fixture fields for the test to check. One test
 // builds its own layer instead, to watch the counters at each change of the display. The last one
-// stamps random uploads with the stamper itself and expects the scan to undo exactly that.
+// stamps random uploads with the stamper itself and expects the scan to undo exactly that, or to
+// leave the upload stamped when a scanned list is given that does not name it.
 const std::string kStamp(kWarningStamp);
 // 31 blanks, so that a "|" put right behind them stands in column 32, where IsContinuationLine
 // looks for it.
@@ -38,6 +40,18 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A text longer than the channel's buffer: it passes through in pieces, every byte kept. It is
+// three buffers long, so that no single buffer can hold the line whole. It starts with a blank,
+// which matters where it follows a "|": that blank falls in column 33 and is cut from a restored
+// line, hence the substr(1) in an expected copy.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 3 * ChannelTable::kBufferSize; ++i) {
+    text += " word" + std::to_string(i);
+  }
   return text;
 }
 
@@ -49,8 +63,23 @@
   // each one.
   void SetUp() override { directory_ = scratch_.Path(); }
 
-  // Scans `listing` into a copy and returns the copy's bytes.
-  std::string Scan(const std::string& listing) {
+  // A scanned list of `names`, one a line, read from a real file.
+  ScannedNames ListOf(const std::vector<std::string>& names) {
+    const fs::path path = directory_ / "SCANNED.LST";
+    WriteAll(path, Lines(names));
+    ScannedNames scanned;
+    DosErrorNumber error = DosErrorNumber::kNone;
+    EXPECT_EQ(scanned.Read(RealFileSystem(), path.string(), 100, 255, error),
+              ScannedNames::Reading::kRead);
+    EXPECT_EQ(scanned.Names(), names.size());
+    // Contains looks the names up in sorted order.
+    scanned.Sort();
+    return scanned;
+  }
+
+  // Scans `listing` into a copy and returns the copy's bytes. With `scanned` given, only the
+  // entries it names lose their stamps.
+  std::string Scan(const std::string& listing, const ScannedNames* scanned = nullptr) {
     // The listing is written byte for byte, so its line ends and any Ctrl-Z reach the scan as the
     // case spells them.
     WriteAll(directory_ / "DIR1", listing);
@@ -65,15 +94,16 @@
                             mode_word::kInputSharedDenyNone);
     // As the cleaner scans: the copy stays unwritten until a line differs.
     layer.channels.MirrorInput(kListingChannel, kCopyChannel);
-    // Only the channel table is given, so `scanned` stays null: no stamp is kept for want of a
-    // name in a list, and the kept count stays 0.
-    counts_ = ScanListing({layer.channels}, layer.console);
+    // While `scanned` is null no stamp is kept for want of a name in a list, and the kept count
+    // stays 0. The row of the kept counter is left at its default, 15.
+    counts_ = ScanListing({.channels = layer.channels, .scanned = scanned}, layer.console);
     // Closed before the copy is read back below: until then the copy may still be unwritten or
     // partly held in the channel.
     layer.channels.CloseAll();
     std::array<char, TextScreen::kColumns> buffer{};
     line_counter_ = std::string(layer.screen.RowText(12, buffer));
     removed_counter_ = std::string(layer.screen.RowText(13, buffer));
+    kept_counter_ = std::string(layer.screen.RowText(14, buffer));
     // The screen model counts rows from 0, so row 12 here is the counter's row 13. The cell lies
     // within the number just shown, so it carries the attribute the counter printed with.
     counter_attribute_ = layer.screen.At(12, 18).attribute;
@@ -82,10 +112,11 @@
 
   ScratchDirectory scratch_{"scan-test"};
   fs::path directory_;
-  // From the latest Scan, like the three fields after it.
+  // From the latest Scan, like the four fields after it.
   ScanCounts counts_;
   std::string line_counter_;
   std::string removed_counter_;
+  std::string kept_counter_;
   uint8_t counter_attribute_ = 0;
 };
 
@@ -106,18 +137,16 @@
 const std::string kEntry = "OTHER.ZIP         99  12-02-26  Another entry";
 // A separator with text before its "|" in column 32: no continuation line.
 const std::string kBanner = std::string(31, '=') + "|== banner ==";
+// A second entry in the columns of kOriginal, under a name of its own, so that a scanned list can
+// name one of the two and leave the other out.
+const std::string kPending = "PENDING.ZIP      5678  12-03-26  Hijklmn";
+const std::string kPendingStamped = kPending.substr(0, 32) + kStamp;
+const std::string kPendingContinuation = kIndent + "| Hijklmn";
 
 // Builds the inputs too long to spell out, then runs a table of listings through Scan. Each case
 // pins one edge of the rule for stamps, continuation lines, line ends or buffer borders.
 TEST_F(ScanTest, RestoresStampedEntriesAndCopiesEverythingElse) {
-  // Longer than the channel's buffer: it passes through in pieces, every byte kept.
-  std::string long_text;
-  // Three buffers long, so that no single buffer can hold the line whole. It starts with a blank,
-  // which matters where it follows a "|": that blank falls in column 33 and is cut, hence the
-  // substr(1) in the expected copy.
-  for (int i = 0; long_text.size() < 3 * ChannelTable::kBufferSize; ++i) {
-    long_text += " word" + std::to_string(i);
-  }
+  const std::string long_text = LongText();
   // Lone-CR lines by the thousand, as a listing with no other line end has them: stamped
   // entries among them, F0 bytes outside the stamp's column, a CR LF line now and then.
   std::string lone_listing;
@@ -237,7 +266,97 @@
     EXPECT_EQ(Scan(c.listing), c.copy) << c.name;
     EXPECT_EQ(counts_.lines, c.lines) << c.name;
     EXPECT_EQ(counts_.removed, c.removed) << c.name;
-  }
+    // Without a list nothing counts as kept, not even a stamped line that stays.
+    EXPECT_EQ(counts_.kept, 0) << c.name;
+  }
+}
+
+// With a scanned list the name decides: an entry the list names is restored, and any other stamped
+// entry goes into the copy as it came, both its lines, and is counted as kept.
+TEST_F(ScanTest, AScannedListRestoresOnlyTheEntriesItNames) {
+  const std::string long_text = LongText();
+  const std::string named_first =
+      Lines({kStamped, kContinuation, kPendingStamped, kPendingContinuation, "end"});
+  const std::string named_last =
+      Lines({kPendingStamped, kPendingContinuation, kStamped, kContinuation, "end"});
+  const struct {
+    const char* name;
+    std::vector<std::string> names;
+    std::string listing;
+    std::string copy;
+    int64_t lines, removed, kept;
+  } cases[] = {
+      {"a named entry", {"FILENAME.ZIP"}, Lines({"header", kStamped, kContinuation, kEntry}),
+       Lines({"header", kOriginal, kEntry}), 4, 1, 0},
+      {"an entry not named", {"OTHER.ZIP"}, Lines({"header", kStamped, kContinuation, kEntry}),
+       Lines({"header", kStamped, kContinuation, kEntry}), 4, 0, 1},
+      {"named in lower case", {"filename.zip"}, Lines({kStamped, kContinuation, "end"}),
+       Lines({kOriginal, "end"}), 3, 1, 0},
+      {"names that are nearly the entry's", {"FILENAME.ZI", "FILENAME.ZIPX"},
+       Lines({kStamped, kContinuation, "end"}), Lines({kStamped, kContinuation, "end"}), 3, 0, 1},
+      // Only the first field of the entry is its name.
+      {"a name from the description", {"Abcdefg"}, Lines({kStamped, kContinuation, "end"}),
+       Lines({kStamped, kContinuation, "end"}), 3, 0, 1},
+      {"the first of two named", {"FILENAME.ZIP"}, named_first,
+       Lines({kOriginal, kPendingStamped, kPendingContinuation, "end"}), 5, 1, 1},
+      {"the second of two named", {"FILENAME.ZIP"}, named_last,
+       Lines({kPendingStamped, kPendingContinuation, kOriginal, "end"}), 5, 1, 1},
+      {"both named", {"PENDING.ZIP", "FILENAME.ZIP"}, named_first,
+       Lines({kOriginal, kPending, "end"}), 5, 2, 0},
+      {"kept, followed by an ordinary entry", {"OTHER.ZIP"}, Lines({kStamped, kEntry, "end"}),
+       Lines({kStamped, kEntry, "end"}), 3, 0, 1},
+      {"kept before a Ctrl-Z", {"OTHER.ZIP"}, Lines({kStamped, kContinuation}) + "\x1A",
+       Lines({kStamped, kContinuation}), 2, 0, 1},
+      // Kept lines too are written with CR LF, whatever ended them.
+      {"kept with lone CRs", {"OTHER.ZIP"},
+       "x\r" + kStamped + "\r" + kContinuation + "\r\nend\r\n",
+       Lines({"x", kStamped, kContinuation, "end"}), 4, 0, 1},
+      {"kept with a long continuation line", {"OTHER.ZIP"},
+       Lines({kStamped, kIndent + "|" + long_text, "end"}),
+       Lines({kStamped, kIndent + "|" + long_text, "end"}), 3, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const ScannedNames scanned = ListOf(c.names);
+    EXPECT_EQ(Scan(c.listing, &scanned), c.copy) << c.name;
+    EXPECT_EQ(counts_.lines, c.lines) << c.name;
+    EXPECT_EQ(counts_.removed, c.removed) << c.name;
+    EXPECT_EQ(counts_.kept, c.kept) << c.name;
+  }
+}
+
+// Reads 40,000 stamped pairs of which each eighth is named: 5,000 stamps go and 35,000 stay, so
+// the kept count too passes 32,767.
+TEST_F(ScanTest, ShowsTheKeptCounterBesideTheOthers) {
+  std::vector<std::string> listing;
+  std::vector<std::string> copy;
+  for (int i = 0; i < 40000; ++i) {
+    if (i % 8 == 0) {
+      listing.insert(listing.end(), {kStamped, kContinuation});
+      copy.push_back(kOriginal);
+    } else {
+      listing.insert(listing.end(), {kPendingStamped, kPendingContinuation});
+      copy.insert(copy.end(), {kPendingStamped, kPendingContinuation});
+    }
+  }
+  const ScannedNames scanned = ListOf({"FILENAME.ZIP"});
+  EXPECT_EQ(Scan(Lines(listing), &scanned), Lines(copy));
+  EXPECT_EQ(line_counter_, std::string(17, ' ') + " 80000");
+  EXPECT_EQ(removed_counter_, std::string(17, ' ') + " 5000");
+  EXPECT_EQ(kept_counter_, std::string(17, ' ') + " 35000");
+}
+
+// A kept stamp is only put off: a scan of the copy restores the entry once a list names it.
+TEST_F(ScanTest, AKeptEntryIsRestoredOnceAListNamesIt) {
+  const ScannedNames first = ListOf({"FILENAME.ZIP"});
+  const std::string copy = Scan(
+      Lines({"header", kPendingStamped, kPendingContinuation, kStamped, kContinuation}), &first);
+  EXPECT_EQ(copy, Lines({"header", kPendingStamped, kPendingContinuation, kOriginal}));
+  EXPECT_EQ(counts_.removed, 1);
+  EXPECT_EQ(counts_.kept, 1);
+  const ScannedNames second = ListOf({"FILENAME.ZIP", "PENDING.ZIP"});
+  EXPECT_EQ(Scan(copy, &second), Lines({"header", kPending, kOriginal}));
+  EXPECT_EQ(counts_.removed, 1);
+  EXPECT_EQ(counts_.kept, 0);
 }
 
 // Reads 40,000 stamped pairs and one last line: 2 x 40,000 + 1 = 80,001 lines, with 40,000 stamps
@@ -418,6 +537,21 @@
     // One upload carries one stamp. A higher count would mean that a random line was taken for a
     // stamped one.
     EXPECT_EQ(counts_.removed, 1) << "round " << round;
+
+    // A list that names the upload gives the same result.
+    const ScannedNames passed = ListOf({std::string(EntryFileName(description.front()))});
+    EXPECT_EQ(Scan(listing + stamped + trailer, &passed), listing + Lines(description) + trailer)
+        << "round " << round;
+    EXPECT_EQ(counts_.removed, 1) << "round " << round;
+    EXPECT_EQ(counts_.kept, 0) << "round " << round;
+
+    // EntryLine makes names of 8 characters at most, so this longer one is never the upload's, and
+    // the upload stays as the stamper wrote it.
+    const ScannedNames others = ListOf({"NOTHERE.ZIP"});
+    EXPECT_EQ(Scan(listing + stamped + trailer, &others), listing + stamped + trailer)
+        << "round " << round;
+    EXPECT_EQ(counts_.removed, 0) << "round " << round;
+    EXPECT_EQ(counts_.kept, 1) << "round " << round;
   }
 }
 
